The tests for matrix products and sums go through the general entry points, apart from one small case for `multiplyTriplets`. The kernels `denseTimesTriplets`, `tripletsTimesDense`, `cscTimesTriplets` and `addScaledDenseMixed` are public, yet no test here calls them by name, so a fault in one can hide behind the choice of another. Please check these kernels and `multiplyTriplets` directly against the dense reference over the kinds they accept. Include products in which no entries meet, which must keep their shape. Also hold the mixed double and float sum to double accuracy for full, upper and lower parts.

The products test calls `multiplyD` and `multiplyS` for each pair of kinds and compares the entries with a dense reference. That is a good check of the entry points, but it says nothing about which kernel produced the result. `MatrixProduct.h` declares `denseTimesTriplets`, `tripletsTimesDense` and `cscTimesTriplets` as public functions with a contract of their own, and this file calls none of them by name.

The risk is one of masking. The entry point picks a kernel from the operand kinds, so a pair that I assume goes through the compressed-column kernel may in fact go through the general triplet path. If that choice ever changes, the pair test still passes, and one of the kernels silently loses its coverage. Calling each kernel by its own name removes the dependence on how the choice is made.

`multiplyTriplets` is in a slightly better position, because `TripletProductGrowsToItsEntries` already calls it. That test uses small hand-written lists, the first of them a row times a column. I want the same function run on the triplets that real matrices emit, since those arrive in whatever order each kind uses.

On the sum side the gap is about precision. `MatrixSum.h` says that `addScaledDenseMixed` adds a double and a float dense matrix in double. The comment above `tolFor` explains that one float operand is enough to loosen the bound for a product, and the pair test for sums probably applies the same looser figure to a mixed pair. With 1e-6, a sum computed in float could pass where the header promises double.

A concrete entry shows the difference. Take 1.0 in the double matrix, 1.5 in the float matrix, and coefficients 0.1 and 0.3. The right value is 0.55. If the kernel rounded 0.3 to float first, it would give about 0.550000018. Under a 1e-6 bound the allowed error is 1.55e-6, so that result is accepted. Under 1e-12 the allowed error is 1.55e-12, and it is rejected.

The stricter bound is fair because of how the samples are built. `makeSample` rounds each value of a float kind to float before it writes that value to the reference, so the reference holds exactly what the matrix stores. Widening a float to double loses nothing. The only error left is that of a few double operations, which lies far below 1e-12 for values of this size.

I considered tightening `tolFor` or the bound in the existing sum test instead. That would be wrong for the other pairs, because two float operands may legitimately be combined in float, and `multiplyS` stores dense pairs as float. A separate test for the one function that promises double keeps the existing bounds as they are and states the stronger promise where it belongs.

The choice of pairs has to follow the declarations. `denseTimesTriplets` needs a dense left operand, `tripletsTimesDense` a dense right one, and `cscTimesTriplets` a compressed-column left one. A pair of two dense matrices belongs to BLAS according to the header, so I leave it out of the three specialised kernels. `multiplyTriplets` takes plain lists and knows no kinds, so each pair that fits a shape can go through it, dense pairs included.

These conditions need a way to ask whether a kind is dense or compressed-column. The file already spells out `Kind::DenseD` and `Kind::DenseF` comparisons in the products test, in the sum test and in the `addIntoDense` test. Writing them out again in the new tests would be awkward, so I introduce two small predicates and use them in the old places as well. The truth values do not change: for `Kind::CscF`, `dense` is false and `honours` is true both before and after, and the sum test still requires both coefficients to be nonzero.

The shapes for the kernel test must let each kind take part on each side. `ConsVec` fits on the left only when the inner dimension is 1, and on the right only when the result has one column. The triples {4, 1, 3} and {5, 5, 1} provide those cases, {4, 4, 4} and {5, 5, 1} admit the square kinds, and {12, 9, 10} is large enough for many entries to share an inner index. I keep the tolerance from `tolFor` here, since the header makes no statement about precision for these kernels.

Random samples are unlikely to cover one important edge case, a product in which nothing meets. The header says that zero products are not kept and that the result has the rows of A and the columns of B. When no entry survives, a shape derived from the entries would collapse. For instance, take a 3 x 2 dense matrix whose second column is zero, times a 2 x 4 matrix whose single entry lies in its second row. The new test expects a 3 x 4 result of zeros, and a 1 x 1 result fails because `sameEntries` compares shapes first.

I build one such pair for each of the three kernels. The compressed-column case needs some care, because that kind derives its shape from its entries: a single entry at (1, 0) gives a 2 x 1 matrix. Growing it to four columns with `expandCols` leaves the new columns empty, and a right operand whose only entry is in row 3 then meets nothing. I check the entries and the shape but not the kind of the result, since the header leaves that choice to `fromTriplets`.

For the mixed sum I run the full, upper and lower parts with nonzero coefficients. The present sum test already expects positions outside the part to come back as 0 when a dense pair has two nonzero coefficients, and I expect the same from the kernel called directly. I leave zero coefficients out, because the comment in that test says the part does not limit the sum then, and which layer decides that still has to be checked. The shapes are square or tall, as the header speaks of triangles of square operands.

Each new failure message should lead straight to the cause. The kernel test therefore traces both kinds and the shape, and appends the name of the kernel to the assertion. The mixed test traces shape, coefficients and part, and afterwards confirms that both operands still hold their original entries. The comment at the top of the file also has to mention the direct calls, because it describes only the tests over pairs of kinds.

@@ -1,5 +1,7 @@
 // Products and sums between every pair of kinds against a dense reference, on
-// random shapes including 1 x 1 and matrices without entries.
+// random shapes including 1 x 1 and matrices without entries. The kernels that
+// the two headers declare are also called directly, whatever the entry points
+// would choose.
 #include <gtest/gtest.h>
 
 #include "MatrixTestUtil.h"
@@ -27,6 +29,17 @@
 // digits and its rounding would fail a 1e-12 check. sameEntries multiplies the value by 1 +
 // |want|.
 double tolFor(Kind a, Kind b) { return isFloatKind(a) || isFloatKind(b) ? 1e-6 : 1e-12; }
+
+// Either precision of the two families that have kernels of their own.
+bool isDenseKind(Kind k) { return k == Kind::DenseD || k == Kind::DenseF; }
+bool isCscKind(Kind k) { return k == Kind::CscD || k == Kind::CscF; }
+
+// The entries in the order in which the matrix emits them, which differs between kinds.
+brask::Triplets tripletsOf(const brask::Matrix& m) {
+    brask::Triplets t;
+    m.emitTriplets(t.rows, t.cols, t.values);
+    return t;
+}
 
 TEST(MatrixProducts, EveryPairOfKindsAgreesWithDenseReference) {
     // Each triple is m, n, p for an m x n matrix times an n x p one. {1, 6, 1} is an inner
@@ -48,8 +61,7 @@
                 brask::MatrixPtr d = brask::multiplyD(a.m, b.m);
                 EXPECT_TRUE(sameEntries(refOf(*d), want, tolFor(ka, kb)));
                 brask::MatrixPtr f = brask::multiplyS(a.m, b.m);
-                const bool denseBoth = (ka == Kind::DenseD || ka == Kind::DenseF) &&
-                                       (kb == Kind::DenseD || kb == Kind::DenseF);
+                const bool denseBoth = isDenseKind(ka) && isDenseKind(kb);
                 // multiplyS stores a dense pair as float even when both operands are double, so
                 // that case gets the float bound. Other pairs keep tolFor, which still demands
                 // 1e-12 when neither kind is float.
@@ -63,6 +75,51 @@
                     EXPECT_FALSE(fd->isDouble());
                 }
             }
+}
+
+TEST(MatrixProducts, TripletKernelsAgreeWithDenseReference) {
+    // The inner dimension 1 admits ConsVec on the left, the single result column on the right.
+    const int shapes[][3] = {{1, 1, 1}, {3, 4, 2}, {4, 4, 4}, {4, 1, 3}, {5, 5, 1}, {12, 9, 10}};
+    unsigned seed = 2000;
+    for (Kind ka : allKinds())
+        for (Kind kb : allKinds())
+            for (auto& s : shapes) {
+                const int m = s[0], n = s[1], p = s[2];
+                if (!fits(ka, m, n) || !fits(kb, n, p)) continue;
+                SCOPED_TRACE(testing::Message() << kindName(ka) << " x " << kindName(kb) << " " << m << "x" << n
+                                                << "x" << p);
+                Sample a = makeSample(ka, m, n, seed++, 0.4), b = makeSample(kb, n, p, seed++, 0.4);
+                const Ref want = product(a.ref, b.ref);
+                auto check = [&](const char* kernel, const brask::MatrixPtr& got) {
+                    EXPECT_TRUE(sameEntries(refOf(*got), want, tolFor(ka, kb))) << kernel;
+                };
+                check("multiplyTriplets", brask::multiplyTriplets(tripletsOf(*a.m), tripletsOf(*b.m), m, p));
+                // Two dense operands belong to BLAS, so the kernels below are not asked for them.
+                if (isDenseKind(ka) && !isDenseKind(kb))
+                    check("denseTimesTriplets", brask::denseTimesTriplets(a.m, b.m));
+                if (!isDenseKind(ka) && isDenseKind(kb))
+                    check("tripletsTimesDense", brask::tripletsTimesDense(a.m, b.m));
+                if (isCscKind(ka) && !isDenseKind(kb))
+                    check("cscTimesTriplets", brask::cscTimesTriplets(a.m, b.m));
+            }
+}
+
+TEST(MatrixProducts, TripletKernelsKeepTheShapeWhenNoEntriesMeet) {
+    using Ints = std::vector<int>;
+    using Doubles = std::vector<double>;
+    // A 2 x 4 matrix with the single entry (1, 3).
+    auto single = std::make_shared<brask::sparse::COO<double>>(Ints{1}, Ints{3}, Doubles{5.0});
+    // Column 1 of the left operand is zero, and only that column would meet the entry.
+    auto left = brask::makeDenseMat(3, 2, Doubles{1, 2, 3, 0, 0, 0});
+    EXPECT_TRUE(sameEntries(refOf(*brask::denseTimesTriplets(left, single)), Ref(3, 4), 0.0));
+    // Here it is row 3 of the right operand that is zero.
+    auto right = brask::makeDenseMat(4, 2, Doubles{1, 2, 3, 0, 4, 5, 6, 0});
+    EXPECT_TRUE(sameEntries(refOf(*brask::tripletsTimesDense(single, right)), Ref(2, 2), 0.0));
+    // The entry (1, 0) alone gives 2 x 1; the three columns added to it stay empty.
+    auto csc = std::make_shared<brask::sparse::VecCSC<double>>(Ints{1}, Ints{0}, Doubles{5.0});
+    csc->expandCols(4);
+    auto lastRow = std::make_shared<brask::sparse::COO<double>>(Ints{3}, Ints{2}, Doubles{7.0});
+    EXPECT_TRUE(sameEntries(refOf(*brask::cscTimesTriplets(csc, lastRow)), Ref(2, 3), 0.0));
 }
 
 TEST(MatrixProducts, TripletProductGrowsToItsEntries) {
@@ -118,9 +175,7 @@
                         // coefficients are nonzero. Two dense matrices with {3, 0} and UPPER are
                         // therefore expected to give 3 * a in all positions, not just in the
                         // triangle.
-                        const bool denseBoth = (ka == Kind::DenseD || ka == Kind::DenseF) &&
-                                               (kb == Kind::DenseD || kb == Kind::DenseF) && c[0] != 0 &&
-                                               c[1] != 0;
+                        const bool denseBoth = isDenseKind(ka) && isDenseKind(kb) && c[0] != 0 && c[1] != 0;
                         // The reference starts at zero, so for a dense pair the positions outside
                         // the part must come back as 0.
                         Ref want(s[0], s[1]);
@@ -134,6 +189,35 @@
                         EXPECT_EQ(sum->cols, s[1]);
                     }
             }
+}
+
+TEST(MatrixSums, MixedPrecisionDenseSumIsFormedInDouble) {
+    const int shapes[][2] = {{1, 1}, {4, 4}, {6, 1}, {5, 3}, {40, 40}};
+    // 0.1 and 0.3 are not exact in float, so a coefficient rounded to float would show.
+    const double coefs[][2] = {{1, 1}, {1.5, -0.5}, {0.1, 0.3}};
+    unsigned seed = 3000;
+    for (auto& s : shapes) {
+        Sample d = makeSample(Kind::DenseD, s[0], s[1], seed++, 0.7);
+        Sample f = makeSample(Kind::DenseF, s[0], s[1], seed++, 0.7);
+        for (auto& c : coefs)
+            for (int part : {int(brask::FULL), int(brask::UPPER), int(brask::LOWER)}) {
+                SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " " << c[0] << "," << c[1] << " part "
+                                                << part);
+                auto sum = brask::addScaledDenseMixed(static_cast<const brask::DenseData&>(*d.m),
+                                                      static_cast<const brask::DenseData&>(*f.m), part, c[0],
+                                                      c[1]);
+                Ref want(s[0], s[1]);
+                for (int j = 0; j < s[1]; ++j)
+                    for (int i = 0; i < s[0]; ++i)
+                        if (brask::inTrianglePart(part, i, j))
+                            want(i, j) = c[0] * d.ref(i, j) + c[1] * f.ref(i, j);
+                // The reference holds the float entries as stored, so the double bound applies.
+                EXPECT_TRUE(sameEntries(refOf(*sum), want, 1e-12));
+            }
+        // The operands are only read.
+        EXPECT_TRUE(sameEntries(refOf(*d.m), d.ref, 0.0));
+        EXPECT_TRUE(sameEntries(refOf(*f.m), f.ref, 0.0));
+    }
 }
 
 TEST(MatrixSums, AddIntoDenseHonoursThePartForDenseAndCompressedColumns) {
@@ -161,10 +245,10 @@
                                                           R, C, std::vector<float>(y0.begin(), y0.end())))
                                                     : brask::MatrixPtr(brask::makeDenseMat(R, C, y0));
                         brask::addIntoDense(*a.m, static_cast<brask::DenseData&>(*y), part, 2.0, 0.5);
-                        const bool dense = k == Kind::DenseD || k == Kind::DenseF;
+                        const bool dense = isDenseKind(k);
                         // Dense and compressed-column sources add only the entries inside the
                         // part; the other kinds add all of theirs whatever part is asked for.
-                        const bool honours = dense || k == Kind::CscD || k == Kind::CscF;
+                        const bool honours = dense || isCscKind(k);
                         Ref want(R, C);
                         for (int j = 0; j < C; ++j)
                             for (int i = 0; i < R; ++i) {
